The comparison of our SigV4 signer with botocore's runs at a single instant, 2024-01-02T03:04:05Z. The date is part of the signing key, yet no other date is compared with botocore. Nor is a request that already carries a signature from an earlier day, as a retry after midnight does.

Please compare every request of the set at the last second of a leap day, at the first second of a year, and when signed again on the following day. A header that appears twice after signing should fail the comparison, and a failure should name both the request and the time.

The first test builds one constant, `when`, from 1704164645 seconds, and it signs every entry of `kCases` with it. The script gets the matching text "20240102T030405Z", which stands as a literal in each entry. The existing comment says why the two must agree: the date goes into the signing key, and the full time goes into the signed text. So the time is an input to the signature just like the URL or the body, but it is the one input that never varies in this comparison.

That instant is a mild one. It lies on the second day of January, so a mistake in the calendar arithmetic that only appears after February, or at the turn of a year, gives the same result as correct code. The hour, the minute and the second are all far from a carry. I have no sign that `signV4` gets any of this wrong, and I expect the wider comparison to pass. The point is that nothing here would tell us if it did.

Signing again is the second half of the gap. The header of `signV4` promises that it replaces its earlier headers, so that a retried request can be signed again. According to the comment at the top, the second test checks this with our signer alone. Without botocore beside it, such a test can tell that a renewed signature differs from the old one, but not that it is the signature AWS would accept. A retry just after midnight is the interesting case, because the signing key changes along with the time.

I could give `SignCase` a time field and add a few cases that set it. Those cases would repeat requests that are already in the table, and each would exercise only one kind of request at its special time. The time is independent of the service, the method and the body, so it is better as a second dimension. I therefore keep the times in their own table, `kTimes`, and sign every case at each of them.

The text for the script could be computed from the seconds with `gmtime` and `strftime`, which would leave one value per time instead of two. However, the signer probably uses a similar conversion, and then both sides of the comparison could share the same mistake. At present the text is written by hand, and that independence is worth keeping. Each `SignTime` therefore holds both forms, and if they disagree, the signed headers differ from the script's answer and the test fails.

The numbers are easy to check. 2024-03-01T00:00:00Z is 1709251200, so the last second of 29 February is 1709251199. The year 2025 begins at 1735689600. For the renewed signature, 2024-01-03T00:00:00Z is 1704240000, and the earlier signing happens at the usual 1704164645. That pair crosses exactly one midnight, so the signing date moves from 20240102 to 20240103.

Take the first case as an example. Under the present lines it is signed once, with 1704164645, and its entry carries "20240102T030405Z". Under the new lines it is signed for index 0 with those same values, so the existing comparison is kept unchanged. At index `kCases.size()` it comes up again, now with 1709251199 and "20240229T235959Z". A signer that forgot the leap day would put 1 March into the date, and the comparison of the authorization header would then fail.

For the last row of `kTimes` the same request goes through `signV4` twice, first at 1704164645 and then at 1704240000. The script's entry takes its headers from the case and not from the request, so botocore signs a clean request at "20240103T000000Z". If our signer included its own old date or token header in the new signature, the two results would differ. I use the same credentials for both signings, because this row is about the time and a change of credentials is a separate question.

There is a catch in how the results are collected. `signedHeaders` is a map, so a second header of the same name silently overwrites the first one. If signing again appended a new date header after the old one, the map would hold only the later value and the full comparison could miss the duplicate. I therefore record each lowered name in a set and expect every insertion to succeed. This check runs before the test on "host", so a doubled Host fails too, although Host itself stays out of the comparison with botocore.

I keep one flat loop instead of nesting two. The script still runs once for the whole list, and its answers are still matched by position, so a single index has to identify both the case and the time. `i % kCases.size()` selects the case and `i / kCases.size()` selects the time, and both loops use the same formulas. The body file is named after `i`, so a case that streams its body gets a separate file for each time. The size assertion has to compare against `count`, because the script now answers for every combination.

A failure must also remain easy to read. With only the case name in `SCOPED_TRACE`, the same text would appear for four different signings, and whoever reads the output would have to work out the date from the headers. The trace therefore joins the name of the case and the name of the time. The name of the last row says that the request was signed before, which is the first thing one would want to know there.

One assumption concerns the script: it must take the time from each entry and not from the first one only. Since every entry already carries its own "time" field, that is probably how it works, but it should be confirmed when the test is run. A script that applied one time to the whole list would fail clearly on the second row of `kTimes`, so the mistake could not pass unnoticed. The remaining cost is more signings and a few more temporary body files, while Python still starts only once for this comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/value.hpp"
 #include "cloud/aws/sigv4.hpp"
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Signs a set of requests and compares the resulting headers with those of botocore's signer. For
-// each case the first test fills an http::Request for signV4 and an entry with the same fields for
-// the script, then runs the script once and matches the answers by position. Credentials are
+// Signs a set of requests at several times and compares the resulting headers with those of
+// botocore's signer. For each case at each time the first test fills an http::Request for signV4
+// and an entry with the same fields for the script, then runs the script once and matches the
+// answers by position. Credentials are
 // random, so no expected signature can be written down here. The second test uses our signer alone
 // and checks that signing a request again replaces what the earlier signing added.
 struct SignCase {
@@ -122,6 +124,32 @@
      true},
 };
 
+// A time at which every case is signed. The date goes into the signing key, and the full time into
+// the signed text.
+struct SignTime {
+    const char* name;
+    // What the script is given. Written out and not computed from the seconds, so that a mistake
+    // in the calendar arithmetic cannot be the same on both sides.
+    const char* text;
+    // The same instant for signV4, in seconds since 1970-01-01T00:00:00Z.
+    long long seconds;
+    // Unless 0, our request is signed at this time first and so already carries a signature when
+    // it is signed at `seconds`. The script always signs a fresh request.
+    long long signedBeforeAt = 0;
+};
+
+const std::vector<SignTime> kTimes{
+    {"usual time", "20240102T030405Z", 1704164645},
+    {"last second of a leap day", "20240229T235959Z", 1709251199},
+    {"first second of a year", "20250101T000000Z", 1735689600},
+    // The date changes between the two signings, and the signing key with it.
+    {"signed again on the next day", "20240103T000000Z", 1704240000, 1704164645},
+};
+
+base::clock::TimePoint instant(long long seconds) {
+    return base::clock::TimePoint{std::chrono::seconds{seconds}};
+}
+
 TEST(SigV4OracleTest, AuthorizationEqualsBotocoreSigner) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
@@ -130,14 +158,14 @@
     // Throw-away credentials, new on every run.
     const Credentials plain{"AKIDKELVOTEST", testsupport::randomText(40), ""};
     const Credentials withToken{"ASIAKELVOTEST", testsupport::randomText(40), testsupport::randomText(120)};
-    // Has to be the same instant as the time text in the entries below: the date goes into the
-    // signing key, and the full time into the signed text.
-    const base::clock::TimePoint when{std::chrono::seconds{1704164645}};  // 2024-01-02T03:04:05Z
+    // All cases at the first time, then all cases at the second, and so on.
+    const size_t count = kCases.size() * kTimes.size();
 
     base::Dict input = base::Dict::array();
     std::vector<http::Request> ours;
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        const SignCase& c = kCases[i];
+    for (size_t i = 0; i < count; ++i) {
+        const SignCase& c = kCases[i % kCases.size()];
+        const SignTime& when = kTimes[i / kCases.size()];
         const Credentials& creds = c.withToken ? withToken : plain;
         http::Request request;
         request.method = c.method;
@@ -150,7 +178,7 @@
                             {"accessKey", creds.accessKeyId},
                             {"secretKey", creds.secretAccessKey},
                             {"token", creds.sessionToken},
-                            {"time", "20240102T030405Z"},
+                            {"time", when.text},
                             {"body", c.bodyFromFile ? "" : c.body}};
         entry["headers"] = base::Dict::array();
         // Taken from the case, not from the request, so the script receives the headers as they
@@ -168,7 +196,10 @@
         }
         // Adds its headers to the request in place; the signed copy is kept for the comparison
         // below.
-        signV4(request, creds, c.region, c.service, when);
+        if (when.signedBeforeAt != 0) {
+            signV4(request, creds, c.region, c.service, instant(when.signedBeforeAt));
+        }
+        signV4(request, creds, c.region, c.service, instant(when.seconds));
         ours.push_back(request);
         input.push_back(entry);
     }
@@ -180,16 +211,20 @@
     fs::remove_all(dir);
 
     // The loop below indexes both lists together, so a different length has to stop the test.
-    ASSERT_EQ(expected.size(), kCases.size());
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        SCOPED_TRACE(kCases[i].name);
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(kCases[i % kCases.size()].name) + ", " +
+                     kTimes[i / kCases.size()].name);
         base::Dict signedHeaders = base::Dict::object();
+        std::set<std::string> names;
         for (const auto& [name, value] : ours[i].headers) {
             std::string key = name;
             // Header names do not depend on case, so ours are lowered to match the script's keys.
             // The cast to unsigned char is needed because tolower is undefined for negative
             // values.
             for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // The map below keeps one value per name, so a doubled header would go unseen there.
+            EXPECT_TRUE(names.insert(key).second) << "header present twice: " << key;
             if (key != "host") signedHeaders[key] = value;  // botocore leaves Host to its HTTP stack
         }
         // The full comparison below covers this one too, but checked alone a wrong signature is
